After a hosted write, the sync attempt is always handed to the session's own thread, even when the session has already closed or replaced the workspace the write belonged to. The write's worker then waits on a busy UI thread for a sync that can no longer serve it. Such an attempt should complete at once. A session that is only in the background or not ready should still be asked.

Once syncAfterWrite has a session pointer, it passes the call to that session through QMetaObject::invokeMethod, along with the identity generation and workspace it was opened with. It never looks at whether the session still has that generation and workspace. The session lives on the UI thread and the writes come from workers, so the returned future stays open until the UI thread reaches the call. After a sign-out or a change of business, that wait buys nothing. The session probably rejects the stale generation itself, but only once its thread gets there.

The information needed is already available on the worker. hostedWriteState() may be called from any thread, and ensureSessionStillWrites already compares its identityGeneration and workspace with the expected ones. I move those two comparisons into a small helper, servesWorkspace, so that the write check and the sync use the same definition of "the workspace this repository was opened with". The write check keeps its ready and foreground conditions and its StateError text, and it still throws for the same states.

I do not call ensureSessionStillWrites from syncAfterWrite, although that looks shorter. It also refuses when ready or foreground is false, and those flags can change back for the same workspace. The session should decide what to do with such an attempt, so it is still asked. The function also takes the lifeline's shared lock, which syncAfterWrite probably holds already at this point, and locking a std::shared_mutex twice on one thread is undefined. Reading the state directly from the session pointer avoids both problems.

Suppose the repository was opened with generation 3 and the published state now has generation 4. At present the call goes to the session and the future stays unfinished until the session's thread handles it. With the new check, the future is already finished when it is returned. The same happens when the generation is still 3 but state->workspace is null or another object. If generation and workspace both match and foreground is false, the call goes to the session both before and after. A null state means that nothing has been published yet, which does not show that the workspace was left, so that case also goes to the session. The state may lag slightly behind the session, in which case the attempt simply takes the existing route.

I finish the promise normally instead of letting it drop as cancelled, because the branch for a missing session does the same. The HostedWriteSession contract says that failures of this attempt are ignored, so the caller needs completion and nothing more. A test should pin down that a changed generation and a changed workspace each give a finished future without the session's event loop running. It should also check that a matching state with foreground or ready false leaves the future pending until that loop runs.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Whether the session's published state is of the identity generation and
+// holds the workspace the repository was opened with, ready or not.
+bool servesWorkspace(const HostedWriteState& state, std::int64_t identityGeneration,
+                     const AuthorizedWorkspace* workspace) {
+  return state.identityGeneration == identityGeneration && state.workspace.get() == workspace;
+}
+
 // Throws unless the session still writes for the identity generation and
 // workspace the repository was opened with.
 void ensureSessionStillWrites(SessionLifeline& lifeline, std::int64_t identityGeneration,
@@ -25,8 +32,7 @@
     std::shared_lock lock(lifeline.mutex);
     if (lifeline.session) state = lifeline.session->hostedWriteState();
   }
-  if (!state || !state->ready || !state->foreground || state->identityGeneration != identityGeneration ||
-      state->workspace.get() != workspace) {
+  if (!state || !state->ready || !state->foreground || !servesWorkspace(*state, identityGeneration, workspace)) {
     throw StateError(QStringLiteral("Recheck workspace authorization before saving."));
   }
 }
@@ -73,6 +79,15 @@
     return result;
   }
   AuthenticatedWorkspaceSession* session = lifeline_->session;
+  // A session that closed or replaced the workspace since the write has
+  // nothing to sync for it: the worker need not wait for the session's
+  // thread to say so. One that is merely in the background or not ready is
+  // still asked, and so is one that has published no state yet.
+  const std::shared_ptr<const HostedWriteState> state = session->hostedWriteState();
+  if (state && !servesWorkspace(*state, identityGeneration_, workspace_.get())) {
+    promise->finish();
+    return result;
+  }
   QMetaObject::invokeMethod(
       session,
       [session, promise, generation = identityGeneration_, workspace = workspace_] {
